The raised group box is not fully visible. Its white left highlight and its black right and bottom shadow are drawn outside the client area, so they are lost and the box looks flat. All three rings of the raised box should lie inside the client area, with the top edges staying on their present rows and the right and bottom shades moving inward to make room. The etched box also has a stray white pixel at its bottom left corner, which should go. On an item too short for a ring of either box, that ring should be left out instead of leaving scraps.

The raised branch of `Paint` draws three nested rings, but it builds them outward from the client rectangle. The inner silver ring starts at `L`, the white and grey ring starts at `L - 1`, and the outer silver and black ring starts at `L - 2`. On the other side, the black edges lie at column `R` and row `B`. The client rectangle has its origin at 0, and its right and bottom edges are exclusive, so columns `L - 1`, `L - 2` and `R` and row `B` are not part of it.

The device context draws into the window's backing image, which has the size of the window. Without a non-client border, which this control probably never has, those lines fall off the image. What is lost is exactly what makes the box look raised: the white left edge and the black shadow on the right and at the bottom. The class is documented as drawing in its client area, so the coordinates are at fault.

An item of 60 by 40 shows it. Today the left side has a single silver column at x = 0, because the white one is at x = -1 and the outer silver one at x = -2. The right side shows silver at x = 58 and grey at x = 59, while black goes to x = 60. The bottom shows silver at y = 38 and grey at y = 39, while black goes to y = 40.

The cure is to anchor the outermost ring on the client edges and nest the others inward. Its corner pixels become (`L`, `T + 4`) and (`R - 1`, `B - 1`), and each inner ring is one pixel further in. For the same item the left columns 0, 1 and 2 become silver, white and silver. The right columns 57, 58 and 59 become silver, grey and black, and the bottom rows 37, 38 and 39 follow the same order. The top edges stay at rows 4, 5 and 6, which keeps the free space above the box as it is.

I could change only the offsets in the twelve `FrameLine` calls. However, every edge has its own end point, and `LineTo` leaves that point out, so each call needs its own correction to make the corners meet. The etched branch shows how easily this goes wrong. Its white bottom edge starts at `L`, although the white left edge is at `L + 1`, so one white pixel sticks out at (`L`, `B - 1`). In the 60 by 40 example that is (0, 39), just below the corner of the dark box. The comment there says the dark box lies one pixel up and left of the white one, and this pixel contradicts it.

So I prefer one helper, `FrameRing`, that takes the two corner pixels of a ring, both inclusive, plus one colour for the top and left edges and one for the bottom and right edges. The end-point arithmetic then lives in one place. The raised box becomes three calls and the etched box two, and each call states the rectangle it means. The shade keeps the top right and bottom left corners, as it does in the present raised rings.

The helper also settles what happens on short items. With an etched box of 60 by 6, the dark top edge is meant for row 6 and the bottom edge for row 4, so the vertical lines run upward. What is visible is a dark row 4, a white row 5 and dark specks in row 5 at x = 0 and x = 58, with no top at all. If the second corner lies above or to the left of the first, `FrameRing` draws nothing, so this item stays empty. A raised box of the same size keeps its outer ring on rows 4 and 5 and drops the two inner ones, which have no room.

I test with a strict comparison, so a ring that is exactly one row high is still drawn. That matters for an etched box 8 pixels high: its dark ring collapses to row 6 and its white ring to row 7, which today reads as a clean groove. Rejecting equal coordinates would make that groove disappear for no good reason.

The drawing order in the etched branch has to stay white first and dark second, because the rings cross, as at (`R - 2`, `T + 7`). The raised rings do not overlap, so their order does not affect the result, and I keep them running from the inside out. I also give the black of the outer shadow a name next to the other shades, since it is otherwise a bare literal.

The separator branch just above also has a dark line at `L - 1`, but I leave it alone. Moving it would change which shade lands on the first column or row of an existing separator, and that is a separate decision about a different style. The known direct users of the frame are tests of the control. Whether one of them expects grey in the last column of a raised box still has to be checked, because that column turns black on purpose.

A test should paint a raised box of 60 by 40 and check three columns at mid-height on each side, the three bottom rows and the unchanged top rows. For the etched style it should check that (0, 39) keeps the background, while (0, 38) is dark and (1, 39) is white. Two short cases complete it: an etched box 6 pixels high leaves the background untouched, and one 8 pixels high still shows its dark and white rows.

@@ -1,5 +1,6 @@
 /*
- * Draws a separator line or a group box out of one-pixel lines in two or more shades. Attach takes
+ * Draws a separator line or a group box out of one-pixel lines in two or more shades. A group box
+ * consists of closed rings that lie inside the client area, below a few free rows. Attach takes
  * over a dialog item and SetStyle stores the style bits and asks for a repaint. WM_PAINT then
  * brings the device context to WindowProc, which hands it to Paint.
  */
@@ -21,10 +22,27 @@
     dc.LineTo(x1, y1);
 }
 
+// Draws one closed ring whose corner pixels are (x0, y0) and (x1, y1), both included. The top and
+// left edges are drawn in `light`, the bottom and right ones in `shade`, which also gets the corners
+// where the two meet. A ring whose corners have changed sides has no room and is left out; one that
+// is a single row or column is still drawn.
+void FrameRing(gdi::DeviceContext& dc, win::COLORREF light, win::COLORREF shade, int x0, int y0, int x1,
+               int y1)
+{
+    if (x1 < x0 || y1 < y0)
+        return;
+    // A line leaves out its end point, so only the last edge has to reach past its corner.
+    FrameLine(dc, light, x0, y0, x1, y0);
+    FrameLine(dc, light, x0, y0, x0, y1);
+    FrameLine(dc, shade, x0, y1, x1, y1);
+    FrameLine(dc, shade, x1, y0, x1, y1 + 1);
+}
+
 constexpr win::COLORREF kWhite = 0xFFFFFF;
 constexpr win::COLORREF kNearBlack = 0x010101;
 constexpr win::COLORREF kSilver = 0xC0C0C0;
 constexpr win::COLORREF kGrey = 0x808080;
+constexpr win::COLORREF kBlack = 0x000000;
 
 }  // namespace
 
@@ -67,31 +85,17 @@
             FrameLine(dc, kNearBlack, L - 1, T - 1, L - 1, B);
         }
     } else if (m_style & kColoredFrameRaised) {
-        // Three nested rings, drawn from the inside out: their top edges lie at T + 6, T + 5 and T
-        // + 4.
-        FrameLine(dc, kSilver, L, T + 6, R - 2, T + 6);
-        FrameLine(dc, kSilver, L, T + 6, L, B - 2);
-        FrameLine(dc, kSilver, L, B - 2, R - 2, B - 2);
-        FrameLine(dc, kSilver, R - 2, T + 6, R - 2, B - 1);
-        FrameLine(dc, kWhite, L - 1, T + 5, R - 1, T + 5);
-        FrameLine(dc, kWhite, L - 1, T + 5, L - 1, B - 1);
-        FrameLine(dc, kGrey, L - 1, B - 1, R - 1, B - 1);
-        FrameLine(dc, kGrey, R - 1, T + 5, R - 1, B);
-        FrameLine(dc, kSilver, L - 2, T + 4, R, T + 4);
-        FrameLine(dc, kSilver, L - 2, T + 4, L - 2, B);
-        FrameLine(dc, 0x000000, L - 2, B, R, B);
-        FrameLine(dc, 0x000000, R, T + 4, R, B + 1);
+        // Three nested rings, drawn from the inside out: their top edges lie at T + 6, T + 5 and
+        // T + 4. The outermost one takes the first and last column and the last row of the client
+        // area; R and B themselves lie outside it.
+        FrameRing(dc, kSilver, kSilver, L + 2, T + 6, R - 3, B - 3);
+        FrameRing(dc, kWhite, kGrey, L + 1, T + 5, R - 2, B - 2);
+        FrameRing(dc, kSilver, kBlack, L, T + 4, R - 1, B - 1);
     } else if (m_style & kColoredFrameEtched) {
-        FrameLine(dc, kWhite, L + 1, T + 7, R - 1, T + 7);
-        FrameLine(dc, kWhite, L + 1, T + 7, L + 1, B - 2);
-        FrameLine(dc, kWhite, L, B - 1, R, B - 1);
-        FrameLine(dc, kWhite, R - 1, T + 7, R - 1, B - 1);
+        FrameRing(dc, kWhite, kWhite, L + 1, T + 7, R - 1, B - 1);
         // The dark box lies one pixel up and left of the white one. It is drawn second, so it wins
         // where they cross, as at (R - 2, T + 7).
-        FrameLine(dc, kNearBlack, L, T + 6, R - 2, T + 6);
-        FrameLine(dc, kNearBlack, L, T + 6, L, B - 2);
-        FrameLine(dc, kNearBlack, L, B - 2, R - 1, B - 2);
-        FrameLine(dc, kNearBlack, R - 2, T + 6, R - 2, B - 2);
+        FrameRing(dc, kNearBlack, kNearBlack, L, T + 6, R - 2, B - 2);
     }
 }
 
